The soak's report can claim memory growth that never happened. When a run stalls before the warm-up is over, or the step count moves past the warm-up mark between two looks at it, the baseline stays at zero and the whole resident size is printed as growth. The report should give growth from a baseline really taken, with its step, or say that growth was not measured.

The watch loop looks at the module's frame counter from time to time and takes the memory baseline only when `seen - first == kWarmUpSteps`. That is an exact match on a sampled counter. If a look misses that one value, or the run stalls before reaching it, `rssAfterWarmUp` keeps its initial 0. `report` cannot tell this 0 from a measurement: it prints it as the resident size after `kWarmUpSteps` steps and subtracts it from the size at the end.

Two inputs show the effect, with 60000 KiB as the final size. In the first, the run stalls after 4 steps. The present report says "RSS after 10 steps 0 KiB, at the end 60000 KiB (+60000 KiB)", which names a step that never ran and a leak that does not exist. In the second, one look sees 9 steps and the next sees 11. The equality is false both times and stays false for the rest of the run, so a healthy run also appears to have grown by its entire size. I expect this second case to be rare, since a step includes several short waits, but nothing in the comparison rules it out.

For the skipped value, the condition has to become "at or past the warm-up, and not sampled yet". Changing `==` to `>=` alone would be wrong, because every later step would overwrite the baseline, and the growth would shrink towards zero whatever the program does. Something must therefore record that the sample exists. I could test `rssAfterWarmUp` itself against 0, but I prefer to store the step count at which the sample was taken. It serves as the marker, since it is 0 only when no sample was taken, and it also lets the report name the true step. In the second example the baseline is then taken at 11 steps, and the report says "RSS after 11 steps".

A better comparison cannot help the stalled run, because there is no baseline to find. The report has to say so: with 4 steps it ends with "RSS growth not measured: fewer than 10 steps ran". I leave out the final size in that case, because without a baseline it says nothing about growth. The same wording covers a default `SoakResult`, where no step ran at all. The step count, the time and the view figures still come first, so a stalled run remains easy to diagnose.

When a look does land on 10 steps, the printed text is the same as today, because the recorded count equals `kWarmUpSteps`. The conditions in `passed` do not need to change: a run that ends early already fails on `r.steps >= steps`. A check of this should pin down three cases: a baseline at exactly 10, a jump from 9 to 11 that samples once and is not overwritten at 12, and a run that stops at 4 and prints no growth figure.

@@ -71,6 +71,7 @@
     int viewsChecked = 0;
     int viewsMatching = 0;
     int picturesShown = 0;
+    int warmUpSteps = 0;  // steps run when rssAfterWarmUp was taken; 0 when it never was
     long rssAfterWarmUp = 0;
     long rssAtEnd = 0;
     double seconds = 0;
@@ -99,7 +100,10 @@
             if (module_.framesCaptured() != seen) {
                 seen = module_.framesCaptured();
                 lastProgress = std::chrono::steady_clock::now();
-                if (seen - first == kWarmUpSteps) {
+                // The counter is only looked at now and then, so it may pass the mark unseen:
+                // the first look at or after it takes the baseline, once.
+                if (result_.warmUpSteps == 0 && seen - first >= kWarmUpSteps) {
+                    result_.warmUpSteps = static_cast<int>(seen - first);
                     result_.rssAfterWarmUp = residentKilobytes();
                 }
             } else if (std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(10)) {
@@ -204,10 +208,15 @@
 void report(const char* program, const SoakResult& r) {
     std::printf(
         "%-8s %d steps in %.1f s; viewed frame == frame sent the step before: %d of %d views; "
-        "picture changed between views: %d; RSS after %d steps %ld KiB, at the end %ld KiB (%+ld "
-        "KiB)\n",
-        program, r.steps, r.seconds, r.viewsMatching, r.viewsChecked, r.picturesShown, kWarmUpSteps,
-        r.rssAfterWarmUp, r.rssAtEnd, r.rssAtEnd - r.rssAfterWarmUp);
+        "picture changed between views: %d; ",
+        program, r.steps, r.seconds, r.viewsMatching, r.viewsChecked, r.picturesShown);
+    if (r.warmUpSteps == 0) {
+        // Without a baseline the size at the end would read as growth.
+        std::printf("RSS growth not measured: fewer than %d steps ran\n", kWarmUpSteps);
+        return;
+    }
+    std::printf("RSS after %d steps %ld KiB, at the end %ld KiB (%+ld KiB)\n", r.warmUpSteps,
+                r.rssAfterWarmUp, r.rssAtEnd, r.rssAtEnd - r.rssAfterWarmUp);
 }
 
 bool passed(const SoakResult& r, int steps) {
